The tests that call the loaded library's exchange exports cannot notice a missing terminator. They hand over an answer buffer that is already all zeros, so the NUL check passes whether or not the library writes one. An answer that runs past the 2048 bytes is not checked for either, and the error answers R001 and R002 are tested through `trans` alone. We want these tests to fail when an answer is unterminated or spills just past the buffer, and to expect both error codes from `function` too. Callers depend on that buffer contract.

The tests on the loaded library declare `char answer[2048] = {}`, pass it to `trans` or `function`, require a length above 72 and compare the four code bytes at offset 68. Only the test of the successful exchange goes further and expects `answer[n]` to be `'\0'`. That expectation is nearly empty, because the initializer has already set every byte of the array to zero. If the library stopped terminating its answers, the test would still pass.

An example makes this concrete. Suppose the library returns 200 and writes exactly 200 bytes without a terminator. Today `answer[200]` is the zero from the initializer, so the check holds. With a buffer that starts out filled with `'#'`, the byte at index 200 is still `'#'`, and the comparison with `'\0'` fails as it should.

The upper end has the same kind of gap. A returned length of 2048 satisfies the check for more than 72, and the successful-exchange test then reads `answer[2048]`, which is one byte outside the array. The public header promises a length of at most 2047 for a 2048-byte buffer, so 2048 should be a plain failure. A stray write at index 2048 is worse still: it lands in whatever lies next to the array on the stack, and no expectation looks at it. If 64 guard bytes follow the 2048 that the callee may use, such a write changes a guard byte and gets reported, while the memory it touches still belongs to the test.

I put all of this into one fixture member, `AnswerCode`, which takes the entry point and the request and returns the four code characters. The alternative is to change the initializer in each test and repeat the guard and terminator checks there, but then the next test could easily go back to a zeroed array. Returning the code rather than comparing it inside the helper keeps the expected value in the test, so a wrong code is still reported at the line that expects it. The size comes from `kCallerAnswerSize`, which `Frames.h` already defines as the kiosk's answer buffer, so I do not need another literal 2048.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a void function. When the length is 72 or less, or 2048 or more, it records a failure with the actual length and returns an empty string. The comparison at the call site then fails as well, so a bad length costs two messages instead of one, and the test carries on instead of stopping. I accept that, since no code byte is read from an answer that is too short. The lower bound stays strict: 72 is still refused and 73 is still accepted. The guard comparison comes before the length check, so an overrun is reported even when the returned length is wrong.

With the helper in place, asking through `function` as well costs one line per error case. The header describes that export as the same exchange with a different kind, so an empty install folder should give R001 through it, and a private folder with the wrong mode or owner should give R002. In the folder test, both calls come before the expectation that the daemon's request record is empty. That expectation therefore also shows that a refused call through `function` does not reach the daemon.

Two limits are deliberate. The helper does not demand that the bytes between the terminator and the end of the 2048 stay untouched, because the header makes no such promise, and clearing the rest of the buffer would be legitimate. The guard also catches only writes that land in the 64 bytes after the buffer, which is enough for an off-by-one or a short overrun.

What the tests should pin down is the contract as a caller meets it: a length from 73 to 2047 for these requests, a terminator that the library itself writes, intact guard bytes and the expected code. The exchange after the folder is restored goes through the same helper, so that success is held to the same conditions as the refusals before it. The library itself does not need to change for this, provided that it keeps what its header promises.

@@ -84,6 +84,25 @@
         return ReadFile(home + "/TavrinLog/SecureDll_" + Date8(real.localTime()) + ".log");
     }
 
+    // Makes one exchange through trans or function and returns the answer code. The buffer has the
+    // size of the kiosk's, holds no zero byte beforehand and is followed by guard bytes, so a
+    // missing terminator and a write just past the buffer both make the test fail.
+    std::string AnswerCode(int32_t (*entry)(const char *, int32_t, char *), const std::string &request) const
+    {
+        const std::string guard(64, '#');
+        std::string buffer = std::string(kCallerAnswerSize, '#') + guard;
+        const int32_t n = entry(request.data(), int32_t(request.size()), buffer.data());
+        EXPECT_EQ(buffer.substr(kCallerAnswerSize), guard) << "written past the answer buffer";
+        // More than 72 bytes guarantees that the four code bytes at offsets 68 to 71 lie inside the
+        // answer; less than the buffer size leaves room for the terminator.
+        if (n <= 72 || n >= int32_t(kCallerAnswerSize)) {
+            ADD_FAILURE() << "answer length " << n;
+            return {};
+        }
+        EXPECT_EQ(buffer[std::size_t(n)], '\0');
+        return buffer.substr(68, 4);
+    }
+
     int32_t (*run)() = nullptr;
     // Both take the request bytes, their count and an answer buffer, and return the answer length;
     // the tests read the answer code at offset 68 (STX, four length digits, 63 header bytes).
@@ -98,17 +117,8 @@
 {
     StartDaemon({});
     const std::string request = CardRequest();
-    char answer[2048] = {};
-    const int32_t n = trans(request.data(), int32_t(request.size()), answer);
-    // More than 72 bytes guarantees that the four code bytes at offsets 68 to 71 lie inside the
-    // answer.
-    ASSERT_GT(n, 72);
-    EXPECT_EQ(std::string(answer + 68, 4), "0000");
-    EXPECT_EQ(answer[n], '\0');
-
-    char second[2048] = {};
-    ASSERT_GT(function(request.data(), int32_t(request.size()), second), 72);
-    EXPECT_EQ(std::string(second + 68, 4), "0000");
+    EXPECT_EQ(AnswerCode(trans, request), "0000");
+    EXPECT_EQ(AnswerCode(function, request), "0000");
 
     // The daemon's record must start with a QA request and hold a later line starting with QB,
     // showing that both calls reached it.
@@ -124,12 +134,10 @@
     // The install folder holds no daemon here, so nothing is started either.
     setenv("TAVRIN_INSTALL_DIR", (tree.path() + "/empty").c_str(), 1);
     const std::string request = CardRequest();
-    char answer[2048] = {};
-    const int32_t n = trans(request.data(), int32_t(request.size()), answer);
-    ASSERT_GT(n, 72);
     // Without a daemon in the install folder the answer is a complete error frame with code R001
     // rather than an empty result.
-    EXPECT_EQ(std::string(answer + 68, 4), "R001");
+    EXPECT_EQ(AnswerCode(trans, request), "R001");
+    EXPECT_EQ(AnswerCode(function, request), "R001");
 }
 
 // The private folder of the window sockets must be ours alone; otherwise the exchange is
@@ -157,10 +165,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(chown(folder.c_str(), c.owner, getgid()), 0);
-        char answer[2048] = {};
-        const int32_t n = trans(request.data(), int32_t(request.size()), answer);
-        ASSERT_GT(n, 72);
-        EXPECT_EQ(std::string(answer + 68, 4), "R002");
+        EXPECT_EQ(AnswerCode(trans, request), "R002");
+        EXPECT_EQ(AnswerCode(function, request), "R002");
     }
     // An empty record proves that no refused case reached the daemon.
     EXPECT_EQ(DaemonRequestRecord(), "");
@@ -168,9 +174,7 @@
     // folder alone.
     ASSERT_EQ(chown(folder.c_str(), getuid(), getgid()), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    char answer[2048] = {};
-    ASSERT_GT(trans(request.data(), int32_t(request.size()), answer), 72);
-    EXPECT_EQ(std::string(answer + 68, 4), "0000");
+    EXPECT_EQ(AnswerCode(trans, request), "0000");
 }
 
 TEST_F(LoadedLibraryTest, RunStartsOrFindsTheUpdateProgram)
